Let the carried objects follow the timeline when a new level starts on a different one in the same scene. Today the clones of the previous level are reused whenever there are as many of them as timeline entries, so a timeline of equal length with other entries leaves the player carrying the old objects. A timeline of another length throws every clone away, even those whose entries are still in it. After a level start, each entry should have a clone made for that entry. Clones whose entries remain should be kept at their new position, and the rest should go.

BuildClones decides whether to reuse the previous level's clones with two checks: objectPrefabList must have the same size as the bank's objectDatasList, and every Ref in it must still be live. If both hold, it hides the clones and returns. Nothing in that test looks at which ObjectData a clone was made for, although the comment speaks of clones that match the timeline one to one.

That is fine as long as every level uses the same list. But objectDataBankRef is a public field of Player and objectDatasList is a public vector, so a later level can start on different entries. The declaration of BuildClones promises to keep the set when it holds a live clone of each entry's template, and the present check does not establish that.

Take a first level with the entries Stick, Axe, Pick and a second with Stick, Hammer, Pick. The sizes are 3 and 3 and all three clones are live, so reusable stays true and the function returns after hiding them. Position 1 now belongs to Hammer in the timeline, but objectPrefabList[1] is still the Axe clone. The clones are kept in list order and the player picks them by index, so Hammer's years show an axe, and nothing is logged.

The opposite case is wasteful rather than wrong. Going from Stick, Axe to Stick, Axe, Drill compares 2 with 3, so reusable is false. Both existing clones are hidden and destroyed, and three new ones are instantiated, although only Drill is new. A single dead clone in an otherwise correct set has the same effect.

The missing piece is the link from a clone back to its entry. I want to store it on the clone itself, in a small file-local component called CloneOrigin that holds the ObjectData pointer. AddComponent forwards constructor arguments, so attaching it takes one call, and it disappears together with the clone. It overrides no hooks, so it joins none of the every-frame lists.

I considered comparing names, since each entry has one, but two entries may share a name, and a clone's name comes from its template or from the fallback. A parallel vector of entries would need a new member in the class declaration, and it could drift from objectPrefabList, which is public. A static table would outlive the scene. The component avoids all three problems.

With the origin known, matching can be done per entry instead of for the whole set. TakeClone searches the previous clones for one made for the given entry, empties that Ref and returns the object. Emptying the Ref matters when an entry occurs twice in the list: each occurrence then gets its own clone instead of both sharing one. The search goes front to back, so an unchanged timeline gives every clone its old position.

I also want TakeClone to pass over an object for which IsDestroying is true. Such an object goes away at the end of the frame, and a Ref to it probably still resolves until then. Keeping it would leave a hole in the new level's set one frame later. It therefore counts as missing, and its entry gets a new clone.

The order of operations stays close to the present one. All old clones are hidden first, then matched, and the unclaimed ones are destroyed before anything new is instantiated. I collect the result in a local vector and assign objectPrefabList only when the set is complete. A hook that runs while a template is being instantiated then finds an empty list instead of one with null places in it. If nothing is missing, the function returns before the animator lookup, as the reuse path does now.

In the first example the new code keeps Stick at 0 and Pick at 2, finds no clone for Hammer and destroys the Axe clone. The loop then instantiates Hammer only and puts it at position 1. In the second example Stick and Axe are kept, previous holds nothing to destroy, and Drill is the single new clone at position 2. A reordered list, say Axe before Stick, instantiates nothing and just swaps the two clones.

The match is on the entry, not on its template. An entry whose prefab is changed between levels keeps its existing clone, which is already so today when the counts agree, and now also holds when they differ. The empty stand-in for an entry without a template is kept in the same way, so its error is logged when the stand-in is made and not again for each change in the list's length. A null entry compares equal to a stand-in made for a null entry.

Kept clones are only hidden, as in the present reuse path, and are not handed the carrier's animator a second time. New clones still get it through UseCarrierAnimator. Init resets currentObjectIndex to -1 after BuildClones, which is now needed for one more reason: an index from the previous timeline may refer to another object in the new one. I extend the comment there to say so. Kept clones precede new ones among the visual's children, so the child order can differ from the list order; I should check that nothing relies on it, though lookups probably go through objectPrefabList.

Callers do not have to change. The existing tests start the player with Init on a track with 0 units, and a first level has no previous clones, so each entry is instantiated as before. Restarting on an unchanged timeline returns the same objects at the same indices. The matching cost is a nested search over a handful of entries once per level start.

A test should call Init twice on one player. With an equally long list in which one entry differs, it should check that the shared entries keep their GameObject pointers, that the changed position holds a new object, and that the old one is gone after the frame. Further cases should cover a longer list, a reordered list, the same entry listed twice, and a clone destroyed in the same frame as the second Init. In each of them the number of live clones should equal the number of entries once the frame has ended.

@@ -1,4 +1,7 @@
 #include "player/player.h"
+
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,33 @@
 constexpr float kSkinBlendSeconds = 0.11f;
 constexpr float kPopScale = 1.4f;
 constexpr float kPopSeconds = 0.35f;
+
+/// On the root of every clone: the timeline entry it was made for, so that the next level can
+/// tell which clones its own timeline still needs. The entry is only compared, never read, and
+/// is null for the stand-in of a null entry.
+class CloneOrigin : public Component {
+  public:
+    explicit CloneOrigin(const ObjectData* entry) : entry_(entry) {}
+    const ObjectData* Entry() const { return entry_; }
+
+  private:
+    const ObjectData* entry_;
+};
+
+/// Takes the first live clone made for `entry` out of `clones`, leaving its place empty, so an
+/// entry listed twice gets two different clones; nullptr when there is none (left).
+GameObject* TakeClone(std::vector<Ref<GameObject>>& clones, const ObjectData* entry) {
+    for (Ref<GameObject>& clone : clones) {
+        GameObject* g = clone.Get();
+        // One that goes at the end of this frame would leave a hole in the new set.
+        if (!g || g->IsDestroying()) continue;
+        const CloneOrigin* origin = g->GetComponent<CloneOrigin>();
+        if (!origin || origin->Entry() != entry) continue;
+        clone = nullptr;
+        return g;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Player::Reflect(TypeBuilder<Player>& t) {
@@ -107,29 +137,36 @@
 
 void Player::BuildClones() {
     const std::vector<ObjectData*>& list = objectDataBankRef->objectDatasList;
-    // A second level in the same scene finds the first level's clones: they are reused when
-    // they match the timeline one to one, so only one set ever exists.
-    bool reusable = objectPrefabList.size() == list.size();
-    for (size_t i = 0; reusable && i < list.size(); ++i)
-        reusable = static_cast<bool>(objectPrefabList[i]);
-    if (reusable) {
-        for (const Ref<GameObject>& clone : objectPrefabList)
-            clone->SetActive(false);
-        return;
-    }
+    // A second level in the same scene finds the first level's clones. Each entry of this
+    // level's timeline takes over the clone made for it, wherever that stood before; clones
+    // that no entry takes are destroyed, so only one set ever exists.
     for (const Ref<GameObject>& clone : objectPrefabList)
-        if (GameObject* g = clone.Get()) {
-            g->SetActive(false);
-            Destroy(g);
-        }
-    objectPrefabList.clear();
+        if (GameObject* g = clone.Get()) g->SetActive(false);
+    std::vector<Ref<GameObject>> previous = std::exchange(objectPrefabList, {});
+    std::vector<Ref<GameObject>> clones;
+    clones.reserve(list.size());
+    bool complete = true;
+    for (const ObjectData* d : list) {
+        GameObject* kept = TakeClone(previous, d);
+        if (!kept) complete = false;
+        clones.push_back(kept);
+    }
+    for (const Ref<GameObject>& clone : previous)
+        if (GameObject* g = clone.Get()) Destroy(g);
+    if (complete) {
+        objectPrefabList = std::move(clones);
+        return;
+    }
+    // The entries without a clone get a new one; the list is set once it has no gaps.
     Transform* parent = visual_parentGO ? &visual_parentGO->GetTransform() : &GetTransform();
     // The carried tool swings the character that carries it: a tool template cannot name the
     // scene's character, so a clone without an animator of its own gets the visual's. A level
     // may start before this player has woken, so the animator is looked up here as well.
     if (!visualAnimator && visual_parentGO)
         visualAnimator = visual_parentGO->GetComponentInParent<Animator>();
-    for (ObjectData* d : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (clones[i]) continue;
+        ObjectData* d = list[i];
         GameObject* clone = d ? Instantiate(d->prefab, parent) : nullptr;
         if (!clone) {
             Log::Error(fmt::format("Player.Init: timeline entry '{}' has no template to carry; "
@@ -141,8 +178,10 @@
         if (CarriedTool* tool = clone->GetComponent<CarriedTool>())
             tool->UseCarrierAnimator(visualAnimator.Get());
         clone->SetActive(false);
-        objectPrefabList.push_back(clone);
-    }
+        clone->AddComponent<CloneOrigin>(d);
+        clones[i] = clone;
+    }
+    objectPrefabList = std::move(clones);
 }
 
 void Player::Init(SplineTrack* spline, int startingyear) {
@@ -157,7 +196,8 @@
     }
     objectDataBankRef->ManualAwake();
     BuildClones();
-    // Every clone is hidden now: the starting year's object is shown afresh.
+    // Every clone is hidden now, and an index from the last level may name another object in
+    // this timeline: the starting year's object is shown afresh.
     currentObjectIndex = -1;
     currentObjectData = nullptr;
     currentObjectItem = nullptr;
